`zhtext mail` prints a line for each address it extracts from the header fields, with no way to narrow the output. Someone who wants the recipients of a batch of headers, each listed once, has to filter the role column and drop repeats with other tools.

Let the command do this itself. `--role LIST` should keep the addresses whose role is in a comma-separated list, and a name that is not a role should be a usage error. `--unique` should print each address once, at its first selected occurrence. Without these options the output must stay as it is.

Today the loop in `RunMail` goes through every `MAIL_ADDRESS` that `ExtractMailAddresses` returns for a field and appends an output line for it without any condition. The only option that the function registers of its own is `--utf8`, which concerns the encoding and not the choice of addresses. A user who wants part of the list therefore has to cut it down after the tool has printed it.

Two kinds of narrowing follow from the data that is already there. Each record has a role, which the declaration of `ExtractMailAddresses` limits to "recv", "copy_to", "secret_to" and "send". Each record also has a user and a domain with their ASCII letters already made small, so two spellings of one address that differ only in such letters compare equal. Neither selection needs anything new from the extraction; the command only has to decide which records it prints.

External filtering works for the role, because that is the first column. Repeats are more awkward. The lines for one address can differ in role and in both name columns, so comparing whole lines leaves duplicates behind, and comparing one column while keeping the input order takes a small script. That is a good reason to handle it here, where the address is still separate from the names.

I put both decisions into one small class, `AddressFilter`, with an `Accept` method that the loop asks before it builds a line. The alternative is a role comparison and a set lookup written directly in the loop. But the order of those two checks matters, and a class gives that order one place and one comment. It also holds the set of addresses seen so far, which has to outlive a single field because the same address typically recurs in different fields.

The order has to be role first, then uniqueness. Suppose an address first appears as a sender and later as a recipient, and the user passes `--role recv --unique`. If the address were recorded before the role check, the sender occurrence would use up its only chance and the recipient line would vanish. With the role check first, a record that is filtered out leaves no trace in `seen_`.

Take an input of two fields in UTF-8, `From: Li <li@example.com>` and then `收件人：Li <Li@Example.com>, wang@example.com`. With `--utf8` alone, the present lines print three rows: li@example.com as send, li@example.com as recv, and wang@example.com as recv. The new lines give the same three rows when neither new option is present.

On the same input, `--utf8 --unique` prints li@example.com as send and wang@example.com as recv, because the second li@example.com is already in the set. With `--utf8 --role recv --unique` the result is li@example.com as recv and wang@example.com as recv. With `--utf8 --role send` alone, only the first row is printed.

For the role list I use commas, so that `--role recv,copy_to` selects two roles at once. `Option` stores its value in a single string, so repeating the option would most likely keep only the last value, and collecting several values would mean changing the shared parser. A comma list fits the existing interface, and no role name contains a comma.

A misspelt role must not silently give an empty report, since that looks exactly like a header without matching addresses. `SetRoles` therefore checks each name against the known roles and names the first one that fails. For `--role recv,cc` the user gets `unknown role 'cc' in --role (the roles are recv,copy_to,secret_to,send)` through `UsageError`, which means exit code 2. The check stands before `ReadInput`, so the command does not wait for standard input only to reject its arguments afterwards.

The default for the list is `kMailRoles`, the constant that also serves as the list of known names. That keeps the ordinary case free of a special branch: all four roles are in the set, so every record passes. It also means that an empty value, for example from an unset shell variable in `--role=`, is not mistaken for "all roles". `SplitList` keeps empty parts, so an empty list yields one empty name and is rejected, and so is a stray comma as in `recv,,send`. Spaces around a name are not trimmed either, which matches how strictly the names are compared.

The key for uniqueness is the user, an at sign and the domain, the same text that goes into the address column. The at sign cannot occur in either part, because both consist only of letters, digits and the bytes `-._`, so two different addresses cannot share a key. I leave the names out on purpose: one person may be written with a full name in one field and with no name in another, and that is still one address. The consequence is that the row keeps the names of the first selected occurrence, even if a later one has a fuller name. Choosing the best name would mean holding rows back until the end, and I prefer to keep the output in input order.

The role itself is not reinterpreted. It comes from the Chinese characters before the first address of a field, so an English `To:` field counts as send, and `--role recv` does not select it. That follows the meaning of the column as it is printed today, and the option's help text refers to that column so that the two cannot be read differently.

The help has to change along with the behaviour: the synopsis line gets both options, and the option list explains the comma form, the default, and how `--unique` behaves together with `--role`. The only new dependencies are `<algorithm>` for `std::find` and `<set>` for the selected roles and the addresses seen.

Tests should pin down the two-field input above in its combinations: no new option, `--unique` alone, `--role recv` alone, and both together, since the last one fails if the checks are in the wrong order. One case should use a list of two roles. Another should confirm that `--role cc` and `--role recv,` return the usage exit code and print nothing on standard output.

@@ -1,6 +1,8 @@
 // zhtext html2text and mail: the text of an HTML page, and the mail
 // addresses of header fields, on the command line.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     "  --help         show this help\n";
 
 const char kMailUsage[] =
-    "usage: zhtext mail [--utf8] [FILE]\n"
+    "usage: zhtext mail [--utf8] [--role LIST] [--unique] [FILE]\n"
     "\n"
     "Finds the mail addresses in the header fields of FILE (or standard input\n"
     "when it is missing or '-'). Each line, with the lines after it that start\n"
@@ -44,6 +46,12 @@
     "\n"
     "Options:\n"
     "  --utf8         the text is UTF-8 and so is the output (default GBK)\n"
+    "  --role LIST    print only the addresses whose role is in LIST: names of\n"
+    "                 the role column with commas between, such as recv,copy_to\n"
+    "                 (default: all four roles)\n"
+    "  --unique       print each address once, where it first occurs in the\n"
+    "                 input, with the role and names it has there; with --role,\n"
+    "                 where it first occurs in one of those roles\n"
     "  --help         show this help\n";
 
 // The fields of a header: each line with its continuation lines, unfolded
@@ -74,6 +82,63 @@
   return fields;
 }
 
+// Every role an address can have, in the form that --role takes.
+const char kMailRoles[] = "recv,copy_to,secret_to,send";
+
+// The parts of a list with commas between them. Empty parts are kept, so an
+// empty list or a stray comma gives an empty name, which is no role.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    comma = list.find(',', pos);
+  }
+  parts.push_back(list.substr(pos));
+  return parts;
+}
+
+// Which of the extracted addresses are printed: those with a selected role
+// and, with `unique`, only the first of them for each user@domain. One filter
+// serves the whole input, so repeats are found across fields.
+class AddressFilter {
+ public:
+  explicit AddressFilter(bool unique) : unique_(unique) {}
+
+  // Selects the roles named in `list`. False with a one-line reason in
+  // `error` when one of the names is not a role.
+  bool SetRoles(const std::string& list, std::string* error) {
+    const std::vector<std::string> known = SplitList(kMailRoles);
+    roles_.clear();
+    for (const std::string& role : SplitList(list)) {
+      if (std::find(known.begin(), known.end(), role) == known.end()) {
+        *error = "unknown role '" + role + "' in --role (the roles are " + kMailRoles + ")";
+        return false;
+      }
+      roles_.insert(role);
+    }
+    return true;
+  }
+
+  // Whether `m` is printed. Call it once per address, in input order.
+  bool Accept(const MAIL_ADDRESS& m) {
+    // The role is checked first, so an address seen only in other roles so far does not count as
+    // a repeat.
+    if (roles_.count(m.role) == 0) return false;
+    if (!unique_) return true;
+    // User and domain are already in small letters, so spellings that differ only in the case of
+    // ASCII letters are one address.
+    return seen_.insert(m.user + "@" + m.domain).second;
+  }
+
+ private:
+  bool unique_;
+  std::set<std::string> roles_;
+  std::set<std::string> seen_;
+};
+
 std::string Shown(std::string s, bool utf8) {
   for (char& c : s) {
     // A TAB or line break would split the TAB-separated output line, so each becomes a space
@@ -119,8 +184,14 @@
 int RunMail(int argc, char** argv) {
   const char* kName = "mail";
   bool utf8 = false;
+  bool unique = false;
+  // The default names all the roles, so an empty list need not stand for "all" and is refused
+  // like any other unknown name.
+  std::string roles = kMailRoles;
   ArgParser args(kName, argc, argv);
   args.Flag("--utf8", &utf8);
+  args.Option("--role", &roles);
+  args.Flag("--unique", &unique);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
     std::fputs(kMailUsage, stdout);
@@ -129,6 +200,10 @@
   if (args.positional().size() > 1) return UsageError(kName, "too many arguments");
   std::string path = args.positional().empty() ? "" : args.positional()[0];
   std::string input, error;
+  // The roles are checked before the input is read, so a wrong name is reported at once even when
+  // the command would wait for standard input.
+  AddressFilter filter(unique);
+  if (!filter.SetRoles(roles, &error)) return UsageError(kName, error);
   if (!ReadInput(path, &input, &error)) return Failure(kName, error);
 
   std::string out;
@@ -139,6 +214,7 @@
     std::string gbk = utf8 ? Utf8ToGbkText(field) : field;
     ExtractMailAddresses(gbk.c_str(), list);
     for (const MAIL_ADDRESS& m : list) {
+      if (!filter.Accept(m)) continue;
       // Role and address are printed as extracted; only the two names pass through Shown.
       out += m.role + "\t" + m.user + "@" + m.domain + "\t" + Shown(m.name, utf8) + "\t" +
              Shown(m.asciiName, utf8) + "\n";
